The hand-off contract test sends out-of-range values by the page's engine values, the page's host values and the host one after another into the same rack, and returns to the defaults only after the last one. Lasting damage from one road can therefore be hidden by the next, and a failed recovery does not say which road caused it. Please also cover each road alone in a fresh rack, including the return to the defaults, and keep the combined run. After the return, the test should also confirm that the engine holds the unit's default values again.

The present body takes one rack per extreme and pushes the same value through three roads in a fixed order. First comes `setEngineValues`, then `setParameterFromUi` on each row, then `setHostRow` on each row. After each road it plays one stretch and calls `expectFiniteAndBounded`. Only after the third road does it put the rows back to their defaults and play on.

The weakness is in what the recovery proves. By the time the defaults are sent, the last values to arrive came from the host, so the rack never returns to the defaults straight from the page's engine values or straight from the page's host values. If one of those roads left something behind that a later road overwrites, this sequence would pass. If the recovery failed, the failure would also not say which of the three roads was to blame.

Take the extreme NaN. Today the rack gets NaN as engine values and plays one stretch, gets NaN again from the page as host values and plays another, and gets NaN a third time from the host. Only then do the defaults arrive. Nothing checks that a rack which saw NaN only through `setEngineValues` gets back to its sound. With the engine-value road taken alone, that rack plays one stretch with NaN, and the defaults are the next thing it receives.

I do not want to replace the combined run, because it covers something the separate runs cannot: one road taking over from another while the rack is already at an extreme. So the test keeps its name and its order of roads, and three further tests take one road each. A separate test per road also means that the name of a failing test names the road, and a fatal failure on one road does not cut the others short.

Copying the body three times would be the quickest way, but the copies would drift apart. Instead the body becomes a member function of the fixture that takes the list of roads, and each `TEST_P` passes its own list. Making the road a second test parameter would also work, but it would change the type of the fixture's parameter and the names of the existing test instances for no gain.

Inside the function, the loop over the roads fills `page` for each row and also calls `setParameterFromUi` or `setHostRow` when the road asks for it. `setEngineValues` is called only for the engine-value road. For the combined list this gives the same calls in the same order as now, with one stretch played after each road. `page` stays declared outside the loop, because the return to the defaults reuses it and relies on its `set` flags, which every road fills in.

The two checks on stored values have to stay tied to the right road. The check that the host holds only values within 0 to 1 belongs to the page's host values. After the host's own automation it would be wrong to demand it, since the existing comment says that automation is taken whatever it holds. With the extreme 2.0, for instance, the page's road must leave the parameter somewhere from 0 to 1, while on the host's road the test makes no claim about what the parameter holds.

The check that every entry of `engineParams` is finite runs today after the host's automation, and I keep it there. It is tempting to run it after the page's engine values too. However, the present test never establishes that a raw NaN is cleaned before it reaches `engineParams` on that road, and the units may well do that cleaning themselves. What the contract promises there is the sound, and `expectFiniteAndBounded` covers it.

The amount of input needs some care. The sound after recovery is compared with that of a reference rack, so both should have heard the same amount of input before the measured part. Today that is one stretch before the extremes, three with them and six after the defaults, ten in all. With a single road and a fixed six it would be only eight, and a unit that moves with time could then be measured at a different point. Playing `9 - roads.size()` stretches gives six for the combined run and eight for a single road, so the total is ten in both cases.

This also keeps the new tests no harsher than the old one in exposure. A single road holds its extreme for one stretch, where the combined run holds extremes for three, and the rack has two more stretches to settle. The new tests are stricter in what they isolate, which is the point, and they do not depend on a unit surviving longer at an extreme than it does now.

I also want a sharper look at the recovery itself. An RMS value summarises the whole output, and one row stuck away from its default might barely move it. Once the rack has settled, I compare `engineParams` for each of the unit's rows with `HostParameterTable::defaultValue`. The table describes that default as the normalised value for a continuous row and the step index for a stepped one, which is also the form in which a host value reaches the engine. The host's copy of the default is a `float`, so a tolerance of 1.0e-6 covers the rounding and still catches a row that is off by a step or stuck at an end of its range.

Fatal failures are handled slightly earlier than before. `HasFatalFailure` is now asked after each road, so output that is not finite ends that test at once, where the present lines go through all three roads before returning. The test fails in both cases. The road's name is in a `SCOPED_TRACE`, so in the combined run too the message says which road was being taken. A failure after the loop, in the recovery, has no road in its trace, and there the name of the single-road test supplies it.

What the tests should pin down is therefore this: for each host-driven unit and each extreme, every road alone leaves the rack finite and bounded, and the defaults bring back both the engine values and the sound. The extra cost is three more runs per unit, each of which renders its own reference. That seems acceptable to me for keeping the tests independent of each other.

@@ -2,6 +2,7 @@
 // one of its host rows, by each road they arrive: the page's engine values, the
 // page's host values and the host itself. The rack stays finite and bounded, the host
 // holds only values in range, and back at the defaults the unit sounds as before.
+// The roads are taken in turn in one rack, and each one alone in a fresh rack.
 
 #include "ProcessorFixture.h"
 #include "support/Signals.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,15 @@
 constexpr double boundedPeak = 32.0; // +30 dBFS
 
 int samples (double seconds) { return (int) (seconds * rate); }
+
+// The roads a value takes to the engine, and their names for a failure's trace.
+enum Road
+{
+    pageEngineValues,
+    pageHostValues,
+    hostAutomation
+};
+const char* const roadNames[] = { "the page's engine values", "the page's host values", "the host" };
 
 std::unique_ptr<KolmRackProcessor> rackWithOnly (int unitId)
 {
@@ -39,9 +50,12 @@
 
 class HandOffContract : public testing::TestWithParam<int>
 {
+protected:
+    // One rack per extreme: the extreme by the given roads in turn, then the defaults.
+    void expectFiniteAndRecovering (const std::vector<Road>& roads);
 };
 
-TEST_P (HandOffContract, ValuesFarOutsideTheRangeByEveryRoadStayFiniteAndRecover)
+void HandOffContract::expectFiniteAndRecovering (const std::vector<Road>& roads)
 {
     const int id = GetParam();
     const auto rows = settingRowsOf (id);
@@ -74,32 +88,38 @@
         play (*p, 1);
 
         EngineParamSet page;
-        for (int row : rows)
+        for (const Road road : roads)
         {
-            page.value[row] = extreme;
-            page.set[row] = true;
+            SCOPED_TRACE (roadNames[road]);
+            for (int row : rows)
+            {
+                page.value[row] = extreme;
+                page.set[row] = true;
+                if (road == pageHostValues)
+                    p->setParameterFromUi (row, (float) extreme);
+                else if (road == hostAutomation) // whatever it holds
+                    setHostRow (*p, row, (float) extreme);
+            }
+            if (road == pageEngineValues)
+                p->setEngineValues (page);
+            expectFiniteAndBounded (play (*p, 1));
+            if (HasFatalFailure())
+                return;
+
+            for (int row = 0; row < HostParameterTable::numRows; ++row)
+            {
+                // What the page hands the host is what the host records: only values in range.
+                if (road == pageHostValues)
+                {
+                    const float held = p->getParameters()[row]->getValue();
+                    EXPECT_TRUE (held >= 0.0f && held <= 1.0f) << HostParameterTable::parameterId (row) << " holds " << held;
+                }
+                else if (road == hostAutomation)
+                {
+                    EXPECT_TRUE (std::isfinite (p->getEngine().engineParams[row])) << HostParameterTable::parameterId (row);
+                }
+            }
         }
-        p->setEngineValues (page);
-        expectFiniteAndBounded (play (*p, 1));
-
-        for (int row : rows)
-            p->setParameterFromUi (row, (float) extreme);
-        expectFiniteAndBounded (play (*p, 1));
-        // What the page hands the host is what the host records: only values in range.
-        for (int row = 0; row < HostParameterTable::numRows; ++row)
-        {
-            const float held = p->getParameters()[row]->getValue();
-            EXPECT_TRUE (held >= 0.0f && held <= 1.0f) << HostParameterTable::parameterId (row) << " holds " << held;
-        }
-
-        // The host's own automation, whatever it holds.
-        for (int row : rows)
-            setHostRow (*p, row, (float) extreme);
-        expectFiniteAndBounded (play (*p, 1));
-        if (HasFatalFailure())
-            return;
-        for (int row = 0; row < HostParameterTable::numRows; ++row)
-            EXPECT_TRUE (std::isfinite (p->getEngine().engineParams[row])) << HostParameterTable::parameterId (row);
 
         // Back at the defaults, by the page and by the host.
         for (int row : rows)
@@ -108,7 +128,11 @@
             setHostRow (*p, row, HostParameterTable::defaultNormalised (row));
         }
         p->setEngineValues (page);
-        play (*p, 6);
+        // Ten stretches before the measured part, as the reference has.
+        play (*p, 9 - (int) roads.size());
+        for (int row : rows)
+            EXPECT_NEAR (p->getEngine().engineParams[row], HostParameterTable::defaultValue (row), 1.0e-6)
+                << HostParameterTable::parameterId (row);
         const auto after = play (*p, 2);
         expectFiniteAndBounded (after);
         const double rms = signals::rms (after.left.data(), (int) after.left.size());
@@ -117,6 +141,26 @@
     }
 }
 
+TEST_P (HandOffContract, ValuesFarOutsideTheRangeByEveryRoadStayFiniteAndRecover)
+{
+    expectFiniteAndRecovering ({ pageEngineValues, pageHostValues, hostAutomation });
+}
+
+TEST_P (HandOffContract, ThePagesEngineValuesAloneStayFiniteAndRecover)
+{
+    expectFiniteAndRecovering ({ pageEngineValues });
+}
+
+TEST_P (HandOffContract, ThePagesHostValuesAloneStayFiniteAndRecover)
+{
+    expectFiniteAndRecovering ({ pageHostValues });
+}
+
+TEST_P (HandOffContract, TheHostsAutomationAloneStaysFiniteAndRecovers)
+{
+    expectFiniteAndRecovering ({ hostAutomation });
+}
+
 // Units 0 to 11 take host rows; the others take unit messages.
 INSTANTIATE_TEST_SUITE_P (HostDrivenUnits, HandOffContract, testing::Range (0, (int) RackEngine::halvernId),
                           [] (const testing::TestParamInfo<int>& info) { return unitTestName (info.param); });
